When a reply text is longer than kMaxReplyTextBytes, it is cut at the limit and " [...]" is put after it. The cut avoids splitting a UTF-8 character but not a word, so long release notes can end in a fragment such as "fixes a cra [...]", which reads like a typo or damaged data. A shortened text should end after a whole word when the word at the limit is of ordinary length, with no spaces or line breaks left before the mark. Very long unbroken runs should still be cut at the limit, and texts within the limit must stay as they are.

ReadText works out two lengths. The first, take, is how many bytes the field occupies in the body, and the second, kept, is how many of those go into the returned string, at most kMaxReplyTextBytes. When kept is smaller than take, the text has been shortened and MarkCut finishes it. MarkCut looks at the last few bytes, removes a final UTF-8 character whose bytes are not all present, and appends kReplyTextCutMark.

The awkward result comes from MarkCut caring only about characters. The limit of 65536 bytes falls wherever it falls in the prose, usually inside a word, and nothing moves the end back to a place where a reader would expect a break. The mark does say that something is missing, but the fragment in front of it looks like a misspelling. The client passes these strings on as the project information and the error message, so a person probably reads them as they stand.

Take a release note whose first 65536 bytes end in "fixes a cra", with "sh" following. Today kept is 65536, the last byte is plain ASCII, so MarkCut removes nothing and the result ends in "fixes a cra [...]" with a total of 65542 bytes. With the new behaviour the three bytes of "cra" go, then the space before them, and the result ends in "fixes a [...]" with 65538 bytes. The reader loses three letters that carried no meaning.

The bytes in the string are not enough to decide this. If the first 65536 bytes end in "crash", the word may be complete or may be the start of "crashes", and only the first byte left out can tell. That byte always exists when kept is smaller than take, because it lies inside the field. ReadText therefore has to hand it to MarkCut, and it has to read it before FPos moves past the field. If that byte is a space or a line break, the last word is whole and stays, so such a text still ends in "crash [...]" as it does today.

I keep the character rule and run it first. The two rules do not interfere, because the separators I look for are space, tab, newline, vertical tab, form feed and carriage return. All of them are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Stepping back to one of them therefore cannot split a character. The character rule is still needed for texts where no separator is close enough, since those end exactly where it leaves them.

The step back needs a bound. Some texts have no separators for a long stretch, for instance a very long address or prose in a script that writes no spaces between words. Searching back without limit could throw away most of such a text, which is far worse than a split word. I allow at most 128 bytes of a word to be dropped. That is ample for ordinary words, including long compounds in multi-byte letters. When no separator is found within that reach, the text keeps every character that the first rule left.

The boundary of that bound deserves care. A fragment of exactly 128 bytes with a space before it is dropped, while a fragment of 129 bytes stays. The loop therefore has to be able to inspect the 129th byte from the end, which is why its lower end sits one byte further back than the constant. Reaching that lower end means that all the inspected bytes belong to the run, and then the function returns without changing anything. A text of 70000 letters "x" shows this case: it gives 65536 letters and the mark, both today and afterwards.

Once the end is known to lie between words, I also remove the separators in front of it. kReplyTextCutMark begins with a space of its own, so leaving a space would produce two in a row, and leaving a newline would push the mark onto a separate line with an indent. This is a small visible change even for a cut that already falls between words: "crash", a newline and the mark become "crash [...]" on one line. That removal has no bound, so a shortened text whose kept part is nothing but blanks is reduced to the mark alone, which seems right because nothing readable was there.

I considered looking for a line end or a sentence end instead, since release notes are often lists. Those are much further apart than words, so the search would need a larger reach and would drop more real content, and sentence ends are hard to recognise across languages. I also considered applying the rule to chosen fields only, but ReadText is the one place where shortening happens. An address without blanks is either short enough to pass untouched or, beyond the bound, cut just as it is today, so a per-field switch would add a parameter without a benefit.

Parsing has to stay unaffected. FPos still advances by take and not by the length of the returned string, so the next field starts at the same byte whatever the shortening removes. Texts that fit within the limit never reach MarkCut and come back byte for byte. A text that is short only because the body ends early gets no mark, as now, because kept equals take whenever the remaining bytes fit within the limit.

The declaration of kMaxReplyTextBytes describes longer texts as cut there. The character rule already makes that an upper bound rather than an exact length, and the new rule lowers the end a little further in the same way, so the promise about size still holds. The comment on the reader class is the natural place to state the finer behaviour, because it already describes what a text looks like when it cannot be returned whole.

Tests should pin a word split at the limit, a word that ends exactly there with a space next, and a kept part that ends in a newline. They should also cover runs of 128 and 129 bytes after the last space, a long text without any separator, and a multi-byte character split at the limit inside a short word. One case should place another field after the shortened text and check that it reads correctly, since that guards the advance of FPos. Existing checks that use a single repeated letter should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ReplyContainer.h"
@@ -14,9 +15,24 @@
 // The record sits in the 76 bytes before the trailer.
 constexpr std::size_t kRecordFromEnd = kProductVersionRecSize + kReplyTrailerSize;
 
+// What parts two words of a text. All of them are ASCII, so none is ever a
+// byte of a longer UTF-8 sequence.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// A shortened text drops at most this many bytes of a word to end between
+// two words. A longer run without a break (an address, or a script that puts
+// no spaces between words) stays up to the limit.
+constexpr std::size_t kMaxDroppedWordBytes = 128;
+
+bool IsWordBreak(char c) {
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
 // Sequential reader over a body. Reading past the end never touches memory
 // outside the body: a text is cut at the end, and a field whose bytes are
-// missing reads as empty (length 0, flag 0).
+// missing reads as empty (length 0, flag 0). A text longer than
+// kMaxReplyTextBytes is shortened, to the end of a whole word where one is
+// near the limit, and marked.
 class TReplyBodyReader {
 public:
     // `body` bounds the fields; `logoArea` is what a picture may take from
@@ -33,9 +49,9 @@
         const std::size_t take = std::min(static_cast<std::size_t>(length), Remaining());
         const std::size_t kept = std::min(take, kMaxReplyTextBytes);
         std::string text(reinterpret_cast<const char*>(FBody.data() + FPos), kept);
+        if (kept < take)
+            MarkCut(text, static_cast<char>(FBody[FPos + kept]));
         FPos += take;
-        if (kept < take)
-            MarkCut(text);
         return text;
     }
 
@@ -55,10 +71,19 @@
 private:
     std::size_t Remaining() const { return FBody.size() - FPos; }
 
+    // Finishes a `text` that was cut at the limit: moves its end to a better
+    // place where there is one and puts the mark after it. `next` is the
+    // first byte that was left out.
+    static void MarkCut(std::string& text, char next) {
+        DropCutCharacter(text);
+        DropCutWord(text, next);
+        text += kReplyTextCutMark;
+    }
+
     // Not inside a UTF-8 sequence (the system code page here), so that the
     // cut text still converts whole: a last character whose bytes are not
     // all there goes.
-    static void MarkCut(std::string& text) {
+    static void DropCutCharacter(std::string& text) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         std::size_t lead = text.size();
         while (lead > 0 && text.size() - lead < 4 && (byte(lead - 1) & 0xC0) == 0x80)
@@ -72,7 +97,25 @@
             if (text.size() - (lead - 1) < length)
                 text.resize(lead - 1);
         }
-        text += kReplyTextCutMark;
+    }
+
+    // Not inside a word either, unless its start is too far back. A word that
+    // `next` ends is whole and stays. The breaks before the cut go too, as
+    // the mark brings its own space.
+    static void DropCutWord(std::string& text, char next) {
+        std::size_t end = text.size();
+        if (!IsWordBreak(next)) {
+            // One byte further than may be dropped: the break itself.
+            const std::size_t lowest = end - std::min(end, kMaxDroppedWordBytes + 1);
+            while (end > lowest && !IsWordBreak(text[end - 1]))
+                --end;
+            // No break within reach: the text keeps all of its characters.
+            if (end == lowest)
+                return;
+        }
+        while (end > 0 && IsWordBreak(text[end - 1]))
+            --end;
+        text.resize(end);
     }
 
     std::int32_t ReadInt32() {
